The tests for diagram rows with an unreadable position cover family trees only. Nothing there checks that a flow chart list with such a row fails as a whole, or that a new flow chart is refused after it. The check on the refused create also looks just at the row count, and no test says what happens once the bad position is put right. Please cover both kinds of diagram equally, confirm that the failing commands leave the project file unchanged, and confirm that listing and creating work again after the repair.

The test `AnUnreadableRowFailsTheWholeRead` creates two family trees, sets the second one's `sort_order` to the text `'late'`, and expects `list_family_trees` to fail with the reader's message. It then checks `get_family_tree` for both rows and a refused `create_family_tree`. Flow charts appear in it only at the end, where `list_flowcharts` must return nothing. A flow chart list that silently left out the bad row would therefore pass this test.

The cause is that the command names and the table name are written directly into the test body. The first test already deals with both kinds, through a local `Case` struct that holds the create, get, list and update commands. That struct is out of reach for the other tests, and it has no table name, which the `UPDATE` statement needs. I move this description to file scope as `DiagramKind`, add `table` to it, and define `kFlowchart` and `kFamilyTree`. The first test then loops over these two constants with the same four command names per kind, so its checks keep their meaning.

For the unreadable row I turn the test body into a member function of `Diagrams` that takes the kind to spoil and the other kind. Two short `TEST_F` cases call it, once each way round. I prefer this to a loop inside one test, because each case gets a fresh project from the fixture's `SetUp`. The body relies on that: it uses ids 1 and 2 directly and expects the other kind's list to be empty. In a loop, the second pass would find rows left by the first pass, and the zero would have to become a remembered count.

A value-parameterized test would also give fresh projects. However, it needs an instantiation and a name generator to get readable names for two values, and here two named cases say the same thing with less machinery. The cost of my choice is that a failed expectation points to a line in the shared function. The name of the running test still tells which kind was spoiled, so I add no trace.

Take flow charts named `good` and `bad` with the second position set to `'late'`. Under the present lines nobody asks for that list, so any answer passes. Under the new lines `list_flowcharts` must fail with text starting `Invalid column type Text at index: 2`, and `get_flowchart` for id 2 must fail at index 3. The same indexes already hold for family trees, and the first test expects the same field order from both kinds. I infer from this that the flow chart queries probably select their columns in the same order.

The refused create is the second weak point. Today the test counts the rows and expects 2, which catches an extra row but not a changed one. If the append renumbered the existing rows before it failed, the count would still be 2. The fixture has `dump()`, which returns each object's SQL and the rows of the tables, `sqlite_sequence` included. I take a dump right after spoiling the row and compare it after the failing list, the failing get and the refused create. The row count stays as well, since it gives a much shorter message when it is the thing that breaks.

The last part is the repair. Setting the second row's `sort_order` back to 1 should make the list return 2 entries again, because the error belongs to the stored value and not to the open project. A create should then succeed with id 3, since the refused attempt inserted nothing and the tables number their ids with AUTOINCREMENT. The new diagram should get position 2, one after the highest position, which is 1. Before the repair the same create must fail with `Invalid column type Text`, so the two outcomes differ only by the stored position.

There are a few details to respect. The statements that name the table are built with `fmt::format`, which this test source already uses for its JSON arguments, and the table names come from the two constants. The repair writes an integer literal, so the column holds an integer again and the strict reader accepts it. The check that the other kind's list is empty runs while the spoiled row is still in place, as it does today, so it still shows that one kind's bad row does not affect the other kind.

The family tree checks all remain, now reached through `kFamilyTree`, and the flow chart case runs the same ones. The test name `AnUnreadableRowFailsTheWholeRead` gives way to one name per kind, so a test filter that spells out the old name would need the new ones. I also extend the comment above the shared function, so that it mentions the unchanged file and the repair alongside the failed read.

@@ -10,7 +10,23 @@
 namespace qwl::testing {
 namespace {
 
-class Diagrams : public ProjectTest {};
+// One kind of diagram: its commands and its table.
+struct DiagramKind {
+    const char* create;
+    const char* get;
+    const char* list;
+    const char* update;
+    const char* table;
+};
+constexpr DiagramKind kFlowchart{"create_flowchart", "get_flowchart", "list_flowcharts", "update_flowchart_data",
+                                 "flowcharts"};
+constexpr DiagramKind kFamilyTree{"create_family_tree", "get_family_tree", "list_family_trees",
+                                  "update_family_tree_data", "family_trees"};
+
+class Diagrams : public ProjectTest {
+protected:
+    void expect_unreadable_row_fails_the_read(const DiagramKind& kind, const DiagramKind& other);
+};
 
 void expect_keys_in_order(const std::string& text, std::initializer_list<const char*> keys) {
     std::size_t prev = 0;
@@ -23,14 +39,7 @@
 }
 
 TEST_F(Diagrams, RecordsCarryTheirFieldsInOrderWithTheDocumentAsText) {
-    struct Case {
-        const char* create;
-        const char* get;
-        const char* list;
-        const char* update;
-    };
-    for (const Case& c : {Case{"create_flowchart", "get_flowchart", "list_flowcharts", "update_flowchart_data"},
-                          Case{"create_family_tree", "get_family_tree", "list_family_trees", "update_family_tree_data"}}) {
+    for (const DiagramKind& c : {kFlowchart, kFamilyTree}) {
         SCOPED_TRACE(c.create);
         std::int64_t id = app().ok(c.create, R"({"name": "Web"})").get<std::int64_t>();
         app().ok(c.update, fmt::format(R"({{"id": {}, "data": "{{\"nodes\":[1]}}"}})", id));
@@ -69,19 +78,34 @@
 
 // A position that is not an integer cannot be read: the list fails as a whole
 // with the reader's message instead of leaving the row out, and a new diagram
-// is not appended after it.
-TEST_F(Diagrams, AnUnreadableRowFailsTheWholeRead) {
-    app().ok("create_family_tree", R"({"name": "good"})");
-    app().ok("create_family_tree", R"({"name": "bad"})");
-    exec("UPDATE family_trees SET sort_order = 'late' WHERE id = 2");
-    std::string err = app().fail("list_family_trees");
+// is not appended after it. The failures leave the file as it was, and once
+// the position is an integer again the kind reads and appends as before.
+void Diagrams::expect_unreadable_row_fails_the_read(const DiagramKind& kind, const DiagramKind& other) {
+    app().ok(kind.create, R"({"name": "good"})");
+    app().ok(kind.create, R"({"name": "bad"})");
+    exec(fmt::format("UPDATE {} SET sort_order = 'late' WHERE id = 2", kind.table));
+    const std::string before = dump();
+    std::string err = app().fail(kind.list);
     EXPECT_EQ(err.rfind("Invalid column type Text at index: 2", 0), 0u) << err;
-    EXPECT_EQ(app().fail("get_family_tree", R"({"id": 2})").rfind("Invalid column type Text at index: 3", 0), 0u);
-    EXPECT_EQ(app().ok("get_family_tree", R"({"id": 1})")["name"], "good");
+    EXPECT_EQ(app().fail(kind.get, R"({"id": 2})").rfind("Invalid column type Text at index: 3", 0), 0u);
+    EXPECT_EQ(app().ok(kind.get, R"({"id": 1})")["name"], "good");
     // The highest position is now a text, so the append stops before its insert.
-    EXPECT_EQ(app().fail("create_family_tree", R"({"name": "third"})").rfind("Invalid column type Text", 0), 0u);
-    EXPECT_EQ(strings("SELECT count(*) FROM family_trees").at(0), "2");
-    EXPECT_EQ(app().ok("list_flowcharts").size(), 0u);
+    EXPECT_EQ(app().fail(kind.create, R"({"name": "third"})").rfind("Invalid column type Text", 0), 0u);
+    EXPECT_EQ(strings(fmt::format("SELECT count(*) FROM {}", kind.table)).at(0), "2");
+    EXPECT_EQ(dump(), before) << "a failed command changes nothing";
+    EXPECT_EQ(app().ok(other.list).size(), 0u);
+    exec(fmt::format("UPDATE {} SET sort_order = 1 WHERE id = 2", kind.table));
+    EXPECT_EQ(app().ok(kind.list).size(), 2u);
+    EXPECT_EQ(app().ok(kind.create, R"({"name": "third"})"), 3);
+    EXPECT_EQ(app().ok(kind.get, R"({"id": 3})")["sort_order"], 2);
+}
+
+TEST_F(Diagrams, AnUnreadableFlowchartFailsTheWholeRead) {
+    expect_unreadable_row_fails_the_read(kFlowchart, kFamilyTree);
+}
+
+TEST_F(Diagrams, AnUnreadableFamilyTreeFailsTheWholeRead) {
+    expect_unreadable_row_fails_the_read(kFamilyTree, kFlowchart);
 }
 
 }  // namespace
